Both ManualClock waits spell out what ends them twice, once for a held clock and once for an unheld one. In WaitForStopOrWake that includes the rule that a stop wins over a pending wake, so a change to one branch can silently miss the other. State each wait's ending condition in one place, with results, wake consumption and time movement unchanged.

WaitForStop and WaitForStopOrWake each split on held_, and each side carries its own copy of the test that ends the wait. WaitForStop passes HoldUntil a lambda that returns stop.IsSet(), then calls stop.IsSet() again for the unheld case. WaitForStopOrWake repeats more: the held branch tests IsSet and then TakeWake inside a lambda that fills result, and the unheld branch tests the same two calls in the same order with early returns. The comment saying that Stopped wins sits only on the held copy, so somebody who edits the unheld lines gets no hint that their order matters. If the copies drift apart, a test on an unheld clock stops exercising the rule that a held clock follows.

I want each function to define its condition once, as a local lambda named ended, and let held_ decide only how the wait proceeds. A held clock hands ended to HoldUntil; an unheld clock calls it once and advances by timeout if it returns false. The other candidate is to make HoldUntil itself deal with unheld clocks. I decide against that because its name promises a held wait, and jumping time forward inside it would blur that. A shared helper for both functions does not fit well either: one takes a const StopEvent and returns bool, while the other consumes wakes and has three outcomes.

The delicate point is that ended in WaitForStopOrWake has a side effect, since TakeWake consumes the wake. The unheld path must therefore call it exactly once and read the outcome from result afterwards, not ask again. The lambda captures result by reference, so the outcome reaches the caller even if HoldUntil works on its own copy of the lambda. The bool that HoldUntil returns can still be ignored there, because result already distinguishes the three cases.

Take an unheld clock, a timeout of 5 ms and an event that is both set and woken. Today the first test returns Stopped, the wake stays pending and Advance is not reached. With the single condition, IsSet assigns Stopped, the else skips TakeWake, ended returns true and Advance is skipped, so the outcome is identical. With neither flag raised, both forms call Advance with 5 ms and return TimedOut. With only a wake pending, both return Woken and leave the time alone.

No signature changes, so the link worker, which waits through WaitForStopOrWake, needs no adjustment. Tests should pin down the same table for held and unheld clocks: stop alone, wake alone, both together, and neither. The case with both should also check that TakeWake still returns true afterwards, and the unheld cases should compare Now before and after the wait. The held case with neither flag needs a second thread to advance the clock past the timeout.

@@ -93,8 +93,9 @@
 }
 
 bool ManualClock::WaitForStop(const StopEvent& stop, Duration timeout) {
-  if (held_) return HoldUntil(Now() + timeout, [&] { return stop.IsSet(); });
-  if (stop.IsSet()) return true;
+  const auto ended = [&] { return stop.IsSet(); };
+  if (held_) return HoldUntil(Now() + timeout, ended);
+  if (ended()) return true;
   // Time passes as if the whole timeout had been waited.
   Advance(timeout);
   return false;
@@ -102,20 +103,20 @@
 
 StopEvent::Wait ManualClock::WaitForStopOrWake(StopEvent& stop, Duration timeout) {
   using Wait = StopEvent::Wait;
+  Wait result = Wait::TimedOut;
+  // Consumes the wake it reports, so the outcome is read from `result`, not by asking again.
+  const auto ended = [&] {
+    // Stop is tested before the wake, matching StopEvent's rule that Stopped wins.
+    if (stop.IsSet()) result = Wait::Stopped;
+    else if (stop.TakeWake()) result = Wait::Woken;
+    return result != Wait::TimedOut;
+  };
   if (held_) {
-    Wait result = Wait::TimedOut;
-    HoldUntil(Now() + timeout, [&] {
-      // Stop is tested before the wake, matching StopEvent's rule that Stopped wins.
-      if (stop.IsSet()) result = Wait::Stopped;
-      else if (stop.TakeWake()) result = Wait::Woken;
-      return result != Wait::TimedOut;
-    });
-    return result;
+    HoldUntil(Now() + timeout, ended);
+  } else if (!ended()) {
+    Advance(timeout);
   }
-  if (stop.IsSet()) return Wait::Stopped;
-  if (stop.TakeWake()) return Wait::Woken;
-  Advance(timeout);
-  return Wait::TimedOut;
+  return result;
 }
 
 void ManualClock::Advance(Duration by) {
